When a RenderStateSet is copied or moved onto another, its `changed` listeners can read override flags that are about to be replaced. Assigning a fresh set over one with line width 2 announces the reset while the rasterizer state still reads as overridden; the flag then drops silently. A moved-from set does the same. Listeners that read the flags are left with stale answers. Each notification during a copy or move should show the announcing state's final flag. A state already transferred that a listener then changes should stay overridden. The number and order of notifications must not change.

The override flags decide which states a draw keeps and which ones it takes from the phase, so a listener on `changed` has good reason to read them. Today the slots in `connectStates` raise a flag on any change of the matching state and then emit the set's signal. That is right for a direct write to a setting. It is wrong for a copy or move, where the flag should come from the source set and has nothing to do with whether a value happened to differ.

`copyStatesAndFlags` deals with this after the fact: it assigns all four states, lets the slots raise whatever they raise, and then overwrites the four flags. `takeFrom` does the same with `std::exchange` after its four `moveState` calls. The end result is normally correct, but the notifications have already gone out by then, and nothing is emitted when the flags are put right.

Take a target with line width 2 and its rasterizer flag up, and assign a fresh `RenderStateSet()` to it. Line width goes from 2 to 1, the slot sets the flag to true again, and the listener reads line width 1 together with an overridden flag. Afterwards the flag becomes false without a signal. With the new order the flag is false before the line width is written, so the single notification shows line width 1 and a flag that is down.

The source of a move has the same problem every time it held something other than defaults. If it was built with a line topology, `moveState` resets it to the triangle list, its slot raises its flag, and its listener sees an overridden state with default values. The flag only falls at the end of `takeFrom`. Afterwards that listener should find the topology at its default and the flag already false, which is what the class promises for a moved-from set.

A second, quieter fault comes from correcting all flags at the end. Suppose a slot connected directly to the target's depth-stencil state sets the rasterizer's line width to 3 during a copy from a source that never overrode its rasterizer. The rasterizer state has been copied by then, so the 3 stays, but the closing flag assignment lowers the flag that this write had just raised. A later `applyDefaults` would then replace the 3. If each flag is settled together with its own state, the write raises the flag and nothing lowers it again.

So I want each flag to get its final value before its state's values arrive, and the slot must leave that one flag alone while the write runs. Setting the flag first is not enough by itself, because the slot would raise it again just before emitting. The slot therefore needs a way to know that a copy or move is writing this state.

I considered blocking the set's own connection during the write and emitting once afterwards. That would merge several changed settings of one state into one notification, and the present behaviour is one per setting, so listeners would get fewer signals than today. Swapping in a temporary slot that only forwards would keep the count, but a slot appended at the end would run after listeners connected directly to the state, which reverses the order they see now. Both options disturb something that does not need to change.

Instead I keep the connections and record the address of the settled flag in a file-local `thread_local` pointer. `raiseFlag` compares the address of its flag with that pointer and raises every other flag as before. Since a signal belongs to one thread and calls its slots synchronously, the slots triggered by a write run on the thread that set the pointer. A member in the set would also work, but this is purely a matter of how the transfer runs, and the class declaration can stay as it is.

The pointer has to be restored in a destructor, because an exception thrown by a slot passes through the assignment. It also has to restore the previous entry instead of null: a listener of one set may assign another set, and when that inner copy ends, the outer one may still have settings of the same state to write. If a listener does throw, the state being written keeps the source's flag, and the states after it keep both their old values and their old flags.

For the move, the source's flag must be read before the reset, as the reset now lowers it. Previously it was read after the moves, when a reset from non-default values had raised it in any case. The two should agree, since a state with non-default values got them through a slot that raised the flag or from a set where that was already so. `moveState` then becomes two copies: defaults with a lowered flag into the source, and the taken state with its flag into the target.

Some things stay as they are. A copy that changes only a flag and no setting still emits nothing. Setters and direct writes still raise the flag before the signal, and `applyDefaults` still marks a state that took a differing default as overridden. One behaviour to keep in mind is a listener that calls `applyDefaults` on the set while it is being reset: it now finds the announcing state open, and a nested write to that state would throw from the signal. Listeners probably only mark something for rebuilding, but that still has to be checked.

Tests should record flags inside the listener, as checks after the assignment pass already. One case assigns a fresh set over line width 2 and expects exactly one notification with the rasterizer flag false. Another moves from an overridden set and expects the source's listener to see false and the target's to see true. A third uses the depth-stencil slot that writes line width 3 and expects the rasterizer flag to be up after the copy. A copy with two differing settings should still notify twice.

@@ -1,15 +1,51 @@
 /*
  * Bundles four render states, each with a flag telling whether it was overridden. A change in a
  * state reaches the set through a connection that raises the flag and re-emits the change as the
- * set's own. Writes from options, setters and assignments all take that path, so copies and moves
- * have to put the flags right afterwards. applyDefaults fills in the states whose flag is still
- * down.
+ * set's own. Writes from options, setters and assignments all take that path, but a copy or move
+ * settles the flag of each state before writing it, and the connection then leaves that flag
+ * alone. applyDefaults fills in the states whose flag is still down.
  */
 #include "RenderStateSet.h"
 
 #include <utility>
 
 namespace Lumora {
+
+namespace {
+
+// The flag of the state that a copy or move on this thread is writing, null at other times. A
+// signal calls its slots on the writing thread, so they find it here.
+thread_local const bool* settledFlag = nullptr;
+
+// Gives a flag its final value and keeps raiseFlag off it until the end of the scope. A listener
+// may assign another set meanwhile, so the previous entry is restored.
+class SettledFlagScope
+{
+public:
+    SettledFlagScope(bool& flag, bool value) : m_previous(std::exchange(settledFlag, &flag)) { flag = value; }
+    ~SettledFlagScope() { settledFlag = m_previous; }
+    SettledFlagScope(const SettledFlagScope&) = delete;
+    SettledFlagScope& operator=(const SettledFlagScope&) = delete;
+
+private:
+    const bool* m_previous;
+};
+
+void raiseFlag(bool& flag)
+{
+    if (&flag != settledFlag)
+        flag = true;
+}
+
+// Listeners called by the assignment already see the target's final flag.
+template <typename State>
+void copyState(const State& source, bool sourceFlag, State& target, bool& targetFlag)
+{
+    const SettledFlagScope scope(targetFlag, sourceFlag);
+    target = source;
+}
+
+} // namespace
 
 RenderStateSet::RenderStateSet(RenderStateSetOptions options)
 {
@@ -50,66 +86,67 @@
 
 void RenderStateSet::connectStates()
 {
-    // The flag goes up before the signal, so a listener already sees the state as overridden.
+    // The flag goes up before the signal, so a listener already sees the state as overridden. In a
+    // copy or move it sees the flag that came with the state instead.
     m_connections[0] = m_primitiveRasterizerState.changed.connect([this](PrimitiveRasterizerState*) {
-        m_primitiveRasterizerStateOverridden = true;
+        raiseFlag(m_primitiveRasterizerStateOverridden);
         m_changed.emit(this);
     });
     m_connections[1] = m_multisampleState.changed.connect([this](MultisampleState*) {
-        m_multisampleStateOverridden = true;
+        raiseFlag(m_multisampleStateOverridden);
         m_changed.emit(this);
     });
     m_connections[2] = m_depthStencilState.changed.connect([this](DepthStencilState*) {
-        m_depthStencilStateOverridden = true;
+        raiseFlag(m_depthStencilStateOverridden);
         m_changed.emit(this);
     });
     m_connections[3] = m_colorBlendState.changed.connect([this](ColorBlendState*) {
-        m_colorBlendStateOverridden = true;
+        raiseFlag(m_colorBlendStateOverridden);
         m_changed.emit(this);
     });
 }
 
 void RenderStateSet::copyStatesAndFlags(const RenderStateSet& other)
 {
-    m_primitiveRasterizerState = other.m_primitiveRasterizerState;
-    m_multisampleState = other.m_multisampleState;
-    m_depthStencilState = other.m_depthStencilState;
-    m_colorBlendState = other.m_colorBlendState;
-    // Must follow the assignments above, which raise flags here wherever a value differed, even if
-    // the other set never overrode that state.
-    m_primitiveRasterizerStateOverridden = other.m_primitiveRasterizerStateOverridden;
-    m_multisampleStateOverridden = other.m_multisampleStateOverridden;
-    m_depthStencilStateOverridden = other.m_depthStencilStateOverridden;
-    m_colorBlendStateOverridden = other.m_colorBlendStateOverridden;
+    // State by state: a listener that changes an already copied state keeps the flag it raises.
+    copyState(other.m_primitiveRasterizerState, other.m_primitiveRasterizerStateOverridden,
+              m_primitiveRasterizerState, m_primitiveRasterizerStateOverridden);
+    copyState(other.m_multisampleState, other.m_multisampleStateOverridden,
+              m_multisampleState, m_multisampleStateOverridden);
+    copyState(other.m_depthStencilState, other.m_depthStencilStateOverridden,
+              m_depthStencilState, m_depthStencilStateOverridden);
+    copyState(other.m_colorBlendState, other.m_colorBlendStateOverridden,
+              m_colorBlendState, m_colorBlendStateOverridden);
 }
 
 namespace {
 
-// Takes the source's state, leaves the default in its place, and gives the taken one to `target`.
+// Takes the source's state and flag, leaves the default and a lowered flag in their place, and
+// gives the taken ones to `target`.
 template <typename State>
-void moveState(State& source, State& target)
+void moveState(State& source, bool& sourceFlag, State& target, bool& targetFlag)
 {
     const State taken = source;
-    // A source that was not at its defaults announces this reset and raises its own flag.
-    source = State();
-    target = taken;
+    const bool takenFlag = sourceFlag;
+    // A source that was not at its defaults announces this reset, with its flag already down.
+    copyState(State(), false, source, sourceFlag);
+    copyState(taken, takenFlag, target, targetFlag);
 }
 
 } // namespace
 
 void RenderStateSet::takeFrom(RenderStateSet& other)
 {
-    moveState(other.m_primitiveRasterizerState, m_primitiveRasterizerState);
-    moveState(other.m_multisampleState, m_multisampleState);
-    moveState(other.m_depthStencilState, m_depthStencilState);
-    moveState(other.m_colorBlendState, m_colorBlendState);
-    // Read only after the moves, which can raise flags on both sides. If the target had line width
-    // 2 and the source an untouched 1, the move raises the target's flag and the exchange lowers
-    // it again.
-    m_primitiveRasterizerStateOverridden = std::exchange(other.m_primitiveRasterizerStateOverridden, false);
-    m_multisampleStateOverridden = std::exchange(other.m_multisampleStateOverridden, false);
-    m_depthStencilStateOverridden = std::exchange(other.m_depthStencilStateOverridden, false);
-    m_colorBlendStateOverridden = std::exchange(other.m_colorBlendStateOverridden, false);
+    // If the target had line width 2 and the source an untouched 1, the target announces the
+    // change with its flag already down.
+    moveState(other.m_primitiveRasterizerState, other.m_primitiveRasterizerStateOverridden,
+              m_primitiveRasterizerState, m_primitiveRasterizerStateOverridden);
+    moveState(other.m_multisampleState, other.m_multisampleStateOverridden,
+              m_multisampleState, m_multisampleStateOverridden);
+    moveState(other.m_depthStencilState, other.m_depthStencilStateOverridden,
+              m_depthStencilState, m_depthStencilStateOverridden);
+    moveState(other.m_colorBlendState, other.m_colorBlendStateOverridden,
+              m_colorBlendState, m_colorBlendStateOverridden);
 }
 
 // Flags take no part: a state changed and then set back to its default equals an untouched one.
